Sharpen the ring checks of the sound output tests. Today the cases for a wrapping span, a lost lock and a failed lock judge the ring by a few left samples or by the left channel alone. A swapped or missing right channel, a half-written span or a stray write elsewhere in the ring would pass there. These cases should compare whole spans on both channels, and a failure should say which ring byte is wrong. Also wanted is coverage of the largest possible pass, and of ring contents and position over several laps.

The job of these tests is to say where the callback's samples land in the ring, yet several of them look at very little of it. The wrapping case compares 128 frames at the ring's end and 256 at its start, but only their left samples. The lost-lock case reads ring bytes 4096 and 8192 and nothing else. The failed-lock case reads bytes 0 and 2048. The case in which the fill moves in 32-byte steps already compares both channels over 1032 frames, so the stronger form exists in one place and is missing in the others.

The gap matters because the fill path has several ways to go wrong that a single left sample cannot reveal. The second region of a wrapped span could start from the wrong place in the float buffer by one sample, which would swap the channels. A conversion could stop short of the span's end. A pass could also write past its end into audio that has yet to be heard. In the lost-lock and failed-lock cases, the first sample of a span can be right while the rest is wrong.

The wrapping case gives a concrete example. The pass that ends at 1024 begins at ring byte 65024, where frame 16256 of the stream belongs, with 16257 on the left and -16257 on the right. Suppose the right sample there were 0. The present loop reads only `dev.sampleAt(65024 + 4 * i)`, finds 16257 and passes. With the whole frame compared, the check fails and says that ring byte 65024 holds (16257, 0), expected (16257, -16257), frame 16256.

I want one way of asking the question, placed in the fixture because it needs `dev`. `holdsFrame` compares one stereo frame at a ring offset. `holdsFrames` walks a run of stream frames from an offset, and `holdsSilence` does the same for zeros. The offset is taken modulo `kRingBytes`, so a span that wraps is a single call, and the test no longer has to split it into the two pieces that the code under test also computes.

The helpers return `::testing::AssertionResult` instead of asserting inside themselves. An `ASSERT_EQ` in a helper only leaves the helper and reports the helper's own line, so a test that asks about two spans would not show which one failed. With a returned result, the `EXPECT_TRUE` in the test names the span, and the message carries the first wrong ring byte with both values. It also stops at the first mismatch, which keeps a broken fill from printing thousands of lines.

Repeating the two-line left and right loop in each case would be the smaller step, but it would copy the offset arithmetic many times, and the silence checks would need yet another loop. Comparing the public `ring` array of `VirtualDevice` with a prepared block of bytes is another option. I prefer `sampleAt`, because the tests already read through it and it gives the values as samples, which is how a mismatch is easiest to understand.

For the stepped case I keep the 1032 frames and add the remainder: from byte 4128 to the ring's end nothing has been filled, so it must still be the silence written at open. In the wrapping case, the single check at byte 1024 becomes the whole stretch from there to 65024. That stretch is `before - 256`, or 16000, frames from the first lap, starting with frame 256. Together with the 384 new frames, this accounts for the entire ring.

The lost-lock case needs some care about what may be claimed. After the lost pass I check silence from 4096 to the ring's end, and after the next pass I check that 4096 to 8192 is still silent while 8192 to 12288 holds frames 1024 to 2047. I make no claim about the first 4096 bytes. The interface says of `restore` only that the ring's contents are whatever they were, and a test of the fill logic should not depend on how a device treats audio written before the loss.

The failed lock is simpler. The callback has run for 512 frames and the ring must show none of them, so the whole ring is silent after that pass. The following pass then places frames 512 to 1023 at bytes 2048 to 4096, and the first 2048 bytes stay silent. Today a fill that wrote, say, only the second half of the failed span would go unnoticed, because only byte 0 is read.

Two situations have no fixture case that compares the ring's contents on both channels, and the first is the largest pass. The comment on `floatBuffer` puts it at 16376 frames. A cursor at 65535 from a fresh open produces exactly that, since it rounds down to 65504, and 65504 bytes are 16376 frames. This is the request closest to the capacity of the float buffer, so it is where a wrong bound would do harm. The last 8 frames of the ring must stay silent, and moving the cursor to 0 must then request exactly those 8.

That second step also covers a span that ends precisely at the ring's end, where the fill offset becomes 0 and there is nothing to wrap. Afterwards the ring must hold frames 0 to 16383 in order, which one `holdsFrames` call states directly.

The second situation is a run of several laps. The present position case covers one lap and reads three nearby offsets. I move the cursor by 5236 bytes forty times, which makes 209440 bytes, a little over three laps. The step is a whole number of frames but no multiple of 32, so the cursor usually stands a few frames past the fill. It is also far enough below `kLateLimit` that the position never freezes, even with up to 31 bytes left over from the previous rounding.

In each round the position must be the bytes played less `kRingBytes`, both before the pass and after it, because a pass must not move what is being heard. In the first round that is 5236 - 65536 in unsigned arithmetic, still before the stream. In round 13 of 40, 68068 bytes have played, so the position is 2532 and the frame at the cursor is number 633. The callback must have been asked for the bytes played, rounded down to `kFillStep`, divided by 4.

The ring itself has a simple invariant to pin down in that loop. During the first lap it holds all frames so far, followed by silence from `writePos`. From then on, reading from `writePos` around the ring gives the latest 16384 frames in order. The frame values repeat after 30000, but a lap is shorter than that, so no two frames in the ring share a value, and a stale or misplaced frame cannot pass as the right one. The whole change stays within the tests and expects nothing new of the sound output.

@@ -46,6 +46,33 @@
     void passAt(uint32_t offset) {
         dev.setCursor(offset);
         fillPass(out);
+    }
+    // Whether the stereo frame at a ring offset (taken round the ring) is
+    // left, right; a failure names the ring byte and both values.
+    ::testing::AssertionResult holdsFrame(uint32_t offset, int left, int right) {
+        const uint32_t at = offset % kRingBytes;
+        const int l = dev.sampleAt(at);
+        const int r = dev.sampleAt(at + 2);
+        if (l == left && r == right) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ring byte " << at << " holds (" << l << ", " << r << "), expected ("
+                                             << left << ", " << right << ")";
+    }
+    // The ring from offset on, wrapping at its end, holds the stream's
+    // frames in order, beginning with frame first.
+    ::testing::AssertionResult holdsFrames(uint32_t offset, uint32_t first, uint32_t frames) {
+        for (uint32_t i = 0; i < frames; ++i) {
+            const int left = expectedLeft(first + i);
+            ::testing::AssertionResult same = holdsFrame(offset + 4 * i, left, -left);
+            if (!same) return same << ", frame " << first + i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult holdsSilence(uint32_t offset, uint32_t frames) {
+        for (uint32_t i = 0; i < frames; ++i) {
+            ::testing::AssertionResult same = holdsFrame(offset + 4 * i, 0, 0);
+            if (!same) return same << ", silence";
+        }
+        return ::testing::AssertionSuccess();
     }
     static SoundOutput out;  // 128 KiB of float buffer: static, like the real one
     VirtualDevice dev;
@@ -114,11 +141,10 @@
         }
     }
     EXPECT_EQ(out.writePos, 4128u);
-    // Frame k of the stream sits at ring byte 4k.
-    for (uint32_t k = 0; k < 1032; ++k) {
-        ASSERT_EQ(dev.sampleAt(4 * k), expectedLeft(k)) << k;
-        ASSERT_EQ(dev.sampleAt(4 * k + 2), -expectedLeft(k)) << k;
-    }
+    // Frame k of the stream sits at ring byte 4k; past the last fill the
+    // ring keeps its silence.
+    EXPECT_TRUE(holdsFrames(0, 0, 1032));
+    EXPECT_TRUE(holdsSilence(4128, kRingFrames - 1032));
 }
 
 TEST_F(SoundOutputTest, WrappingSpanIsOneRequestWrittenIntoTwoRegions) {
@@ -131,9 +157,8 @@
     passAt(1040);  // t = 1024: 512 bytes at the ring's end, 1024 at its start
     ASSERT_EQ(src.requests.size(), calls + 1);
     EXPECT_EQ(src.requests.back(), 384u);
-    for (uint32_t i = 0; i < 128; ++i) ASSERT_EQ(dev.sampleAt(65024 + 4 * i), expectedLeft(before + i)) << i;
-    for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(dev.sampleAt(4 * i), expectedLeft(before + 128 + i)) << i;
-    EXPECT_EQ(dev.sampleAt(1024), expectedLeft(256));  // beyond t: still the first lap's frame
+    EXPECT_TRUE(holdsFrames(65024, before, 384));
+    EXPECT_TRUE(holdsFrames(1024, 256, before - 256));  // beyond t: still the first lap's frames
 }
 
 TEST_F(SoundOutputTest, PositionIsTheStreamByteBeingHeard) {
@@ -146,7 +171,42 @@
         dev.setCursor(heard);
         const uint32_t pos = soundPosition(out);
         EXPECT_EQ(pos, heard);
-        EXPECT_EQ(dev.sampleAt(heard), expectedLeft(pos / 4));
+        EXPECT_TRUE(holdsFrames(heard, pos / 4, 1));
+    }
+}
+
+TEST_F(SoundOutputTest, LargestPassIsOneRequestAndLeavesTheLastStepSilent) {
+    passAt(kRingBytes - 1);  // t = 65504: all of the ring but one 32-byte step
+    ASSERT_EQ(src.requests.size(), 1u);
+    EXPECT_EQ(src.requests[0], 16376u);
+    EXPECT_TRUE(holdsFrames(0, 0, 16376));
+    EXPECT_TRUE(holdsSilence(65504, 8));
+
+    passAt(0);  // the last step ends at the ring's end: nothing wraps
+    ASSERT_EQ(src.requests.size(), 2u);
+    EXPECT_EQ(src.requests[1], 8u);
+    EXPECT_EQ(out.writePos, 0u);
+    EXPECT_TRUE(holdsFrames(0, 0, kRingFrames));
+}
+
+TEST_F(SoundOutputTest, RingHoldsTheLatestLapAndPositionFollowsOverSeveralLaps) {
+    constexpr uint32_t kStep = 5236;  // whole frames, but no multiple of kFillStep
+    uint32_t played = 0;
+    for (int round = 1; round <= 40; ++round) {  // a little over three laps
+        dev.advance(kStep);
+        played += kStep;
+        const uint32_t heard = played - kRingBytes;  // before the stream during the first lap
+        ASSERT_EQ(soundPosition(out), heard) << round;
+        fillPass(out);
+        ASSERT_EQ(soundPosition(out), heard) << round;  // a pass does not move what is heard
+        ASSERT_EQ(src.framesSoFar, played / kFillStep * kFillStep / 4) << round;
+        if (played < kRingBytes) {
+            ASSERT_TRUE(holdsFrames(0, 0, src.framesSoFar)) << round;
+            ASSERT_TRUE(holdsSilence(out.writePos, kRingFrames - src.framesSoFar)) << round;
+        } else {
+            ASSERT_TRUE(holdsFrames(out.writePos, src.framesSoFar - kRingFrames, kRingFrames)) << round;
+            ASSERT_TRUE(holdsFrames(played, heard / 4, 1)) << round;  // the frame at the cursor
+        }
     }
 }
 
@@ -156,13 +216,14 @@
     passAt(8192);  // lost: restored, span 4096..8192 skipped
     EXPECT_EQ(dev.restores, 1);
     EXPECT_EQ(src.requests.size(), 1u);
-    EXPECT_EQ(dev.sampleAt(4096), 0);  // nothing written there
+    EXPECT_TRUE(holdsSilence(4096, kRingFrames - 1024));  // nothing written there or beyond
     passAt(12288);
     ASSERT_EQ(src.requests.size(), 2u);
     EXPECT_EQ(src.requests.back(), 1024u);
-    // The callback's next frame lands after the skipped span, and the
-    // position runs ahead of the callback's stream by that span.
-    EXPECT_EQ(dev.sampleAt(8192), expectedLeft(1024));
+    // The callback's next frames land after the skipped span, which stays
+    // silent, and the position runs ahead of the callback's stream by it.
+    EXPECT_TRUE(holdsSilence(4096, 1024));
+    EXPECT_TRUE(holdsFrames(8192, 1024, 1024));
     dev.setCursor(12288);
     EXPECT_EQ(soundPosition(out), uint32_t(-65536) + src.framesSoFar * 4 + 4096);
 }
@@ -189,9 +250,10 @@
     dev.failedLocks = 1;
     passAt(2048);
     ASSERT_EQ(src.requests.size(), 1u);  // the callback still ran
-    EXPECT_EQ(dev.sampleAt(0), 0);
+    EXPECT_TRUE(holdsSilence(0, kRingFrames));
     passAt(4096);
-    EXPECT_EQ(dev.sampleAt(2048), expectedLeft(512));
+    EXPECT_TRUE(holdsSilence(0, 512));  // the lost frames do not come back
+    EXPECT_TRUE(holdsFrames(2048, 512, 512));
 }
 
 TEST_F(SoundOutputTest, ConversionAppliesGainRoundsAndClamps) {
